Once the offline page is open, the shell asks the failed address every couple of seconds until its server answers. It goes on asking even when the user has long since moved the main window to another page, where the answer is of no use. Once the window has been found on its offline page, the asking should pause while the window is on another page and resume if the window comes back. If the window stays away for about a minute, the way back should be given up. A window that stays on the offline page must be brought back as before.

The loop in `offline_return::run` copies the current target, waits until the target is due, checks that the window still exists under its label, and then calls `app.probe().answers`. If no answer comes, it goes round again. The only facts about the window that it consults are whether the weak reference locks and whether `get_window` still returns the same object. Which page the window shows plays no part in the decision to send a request.

That matters when the user leaves the offline page while the server is down. The loop keeps sending one request after another to an address that nobody is waiting for. When the server finally answers, the loop evaluates `return_script`, which compares `location.href` with the offline address and therefore does nothing on any other page. The outcome for the window is harmless, but the requests before it serve no purpose, and a server that stays down keeps them going for as long as the window is open.

The natural place for the decision is right after the window check and before the probe. `window::url()` gives the address there, and comparing it with `t.offline` is the same test that the script makes in the page. The call may be made from a task, where it waits for the event loop, so one read per step is cheap next to a request that may take up to `PROBE_TIME_LIMIT`, which is 10 seconds.

I could instead react to completed navigations and withdraw the target as soon as another page has loaded. That would need a new operation on `offline_return`, whose declaration lives in the header, and the task would still have to wake up and notice. Looking at the window from the loop keeps the change inside the code that sends the requests.

Ending the way back at the first look that finds another address would be wrong. A load started from the offline page may already change the reported address and then be cancelled, which leaves the window on the offline page. Cancelled loads are among `IGNORED_WEB_ERRORS`, so no new offline page is opened for them, and the window would probably be stranded there. So the loop has to pause first and give up only later. `AWAY_LOOKS` is 30, and with `OFFLINE_RETRY_WAIT` at 2 seconds the thirtieth look in a row comes about 58 seconds after the first one that found the window elsewhere.

The opposite error is to believe a look too early. `navigate` does not wait for the load, so the address may still be the failed one when the first look happens. I therefore treat another address as a sign of leaving only after the window has been seen on this offline page at least once, which is what `arrived_` records. Until then the step is `ask`, exactly what the loop does today. The cost is that a window which leaves before the first look is still asked for as before, and I prefer that to losing the way back on a slow load.

A failed read of the address says nothing about the page, so it also leads to `ask` and leaves the count of looks alone. If the window is really gone, the existing check ends the loop on a later step. This keeps the new condition from stopping a way back that works today merely because the address could not be read once.

The state belongs to one target, not to the task, because a running task can be handed a new offline page. `offline_page_watch::look` compares the serial it is given with the one it remembers, and it starts afresh when they differ. Without that, a window seen on the first offline page would count as having left the second one before the second had even loaded.

Giving up needs the same care about a newer target as the successful return does. That return already resets `target_` only when the serial still matches, under the lock. I move this check into a local lambda, `retire`, and use it for both endings. After giving up, the loop continues instead of breaking out: its top takes a newer target if one has arrived, and otherwise it clears `running_` and returns. A `break` would reach the final cleanup, which clears `target_` whatever its serial, and that could drop a newer offline page.

The pacing has to count looks as well as probes. If a paused step did not record its time, `due` would already lie in the past and the loop would spin without sleeping. So `last_probe` becomes `last_step`, set after a probe and also after a step that sends nothing. For a window that stays on its offline page, the times are the same as before, since every step there still ends with a probe.

Take an offline page shown at second 0, a server that refuses connections at once, and a user who moves to another page at second 3. Under the present lines there are requests at seconds 2, 4, 6, 8 and so on until the server answers. Under the new lines there is a request at second 2, where the look sees the offline address. The look at second 4 returns `wait`, and so do the following ones, with no request. The look at second 62 is the thirtieth and returns `give_up`, and the task then ends.

If the same user comes back to the offline page at second 9, the looks at seconds 4, 6 and 8 have counted to three. The look at second 10 finds the offline address, sets the count to zero and asks the server again in that same step. If the server now answers, the target is retired and the script replaces the page, as it does today.

Tests should drive the clock and pin a few things: no probe while a window that was seen on the offline page is elsewhere, probing again after it returns, no probe after the thirtieth look in a row even if the window comes back later, and a second offline page shown during a pause being asked about normally. One case should keep the reported address different from the offline one from the start and expect the probes to go on. A window that stays on the offline page should still get exactly one evaluation of `return_script`.

@@ -1,12 +1,54 @@
 #include "norvel/app/offline.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "norvel/app/addresses.hpp"
 #include "norvel/app/main_window.hpp"
 #include "norvel/app/texts.hpp"
 
 namespace norvel {
+
+namespace {
+
+// The way back is given up when this many looks in a row, OFFLINE_RETRY_WAIT apart, find the
+// window on another page. One look is not enough: a load begun from the offline page may still be
+// cancelled, and the window then stays on the offline page.
+constexpr int AWAY_LOOKS = 30;
+
+// What the way back does after a look at the window: ask the failed address, leave it alone until
+// the next look, or end.
+enum class way_back_step { ask, wait, give_up };
+
+// Follows whether the window still shows the offline page it was sent to. Used by one task.
+class offline_page_watch {
+ public:
+  // `serial` names the target that `offline` belongs to; a new one starts afresh.
+  way_back_step look(shell::window& window, std::uint64_t serial, const url::url& offline) {
+    if (serial != serial_) {
+      serial_ = serial;
+      arrived_ = false;
+      away_ = 0;
+    }
+    const auto address = window.url();
+    if (!address) return way_back_step::ask;  // an unread address does not show that it has left
+    if (*address == offline) {
+      arrived_ = true;
+      away_ = 0;
+      return way_back_step::ask;
+    }
+    // navigate does not wait for the load: the offline page may be still to come.
+    if (!arrived_) return way_back_step::ask;
+    return ++away_ < AWAY_LOOKS ? way_back_step::wait : way_back_step::give_up;
+  }
+
+ private:
+  std::uint64_t serial_ = 0;
+  bool arrived_ = false;  // the window was seen on the offline page
+  int away_ = 0;          // looks in a row that found it on another page
+};
+
+}  // namespace
 
 void watch_navigation_errors(shell::app& app, const shell::window_ref& main) {
   // The handler reaches the window through the reference the shell passes; holding none of its
@@ -81,7 +123,16 @@
 
 void offline_return::run(shell::app& app, std::weak_ptr<shell::window> main) {
   auto& tasks = app.tasks();
-  std::optional<std::chrono::steady_clock::time_point> last_probe;  // when the last probe ended
+  // Ends the way back of the target `serial`; false when another offline page was shown meanwhile.
+  const auto retire = [this](std::uint64_t serial) {
+    std::lock_guard lock(m_);
+    if (!target_ || target_->serial != serial) return false;
+    target_.reset();
+    return true;
+  };
+  offline_page_watch watch;
+  // When the last step ended: a probe, or a look at the window that called for none.
+  std::optional<std::chrono::steady_clock::time_point> last_step;
   for (;;) {
     target t;
     {
@@ -92,9 +143,9 @@
       }
       t = *target_;
     }
-    // The wait before this probe: after the offline page was shown, and after the last probe.
+    // The wait before this step: after the offline page was shown, and after the last step.
     auto due = t.shown + OFFLINE_RETRY_WAIT;
-    if (last_probe) due = std::max(due, *last_probe + OFFLINE_RETRY_WAIT);
+    if (last_step) due = std::max(due, *last_step + OFFLINE_RETRY_WAIT);
     if (tasks.now() < due) {
       if (!tasks.sleep_until(due)) break;  // the runtime is stopping
       continue;  // the address may have changed meanwhile
@@ -102,15 +153,18 @@
     // A window that has closed (or was made again meanwhile) shows no offline page any more.
     auto window = main.lock();
     if (!window || app.get_window(window->label()) != window) break;
+    // A window that has moved on to another page has no use for an answer.
+    const auto step = watch.look(*window, t.serial, t.offline);
+    if (step != way_back_step::ask) {
+      last_step = tasks.now();
+      if (step == way_back_step::give_up) retire(t.serial);
+      continue;  // ends at the top, unless another offline page was shown meanwhile
+    }
     const bool answered = app.probe().answers(t.failed, tasks.now() + PROBE_TIME_LIMIT);
-    last_probe = tasks.now();
+    last_step = tasks.now();
     if (!answered) continue;
-    {
-      std::lock_guard lock(m_);
-      // Another offline page was shown meanwhile: its own address is asked next.
-      if (!target_ || target_->serial != t.serial) continue;
-      target_.reset();
-    }
+    // Another offline page was shown meanwhile: its own address is asked next.
+    if (!retire(t.serial)) continue;
     // The offline page gives way once; a window that has left it meanwhile stays where it is.
     (void)window->eval(return_script(t.offline, t.failed));
   }
